Reading or writing a special-day rule uses both readings of the rule's shared weekday/date storage in one call: the date through stDate and flags 4 to 6 through bWeekDay. They are members of one union, so C++ does not define the result, and an optimising compiler may legally lose the date or a flag. Make encoding and decoding of that storage well defined for weekday rules and special-day rules alike. The file's bytes and the decoded values must stay as they are intended today. A build whose union does not match the expected shape should fail to compile.

A rule keeps its weekday flags and its special date in one anonymous union: bWeekDay is seven ints and stDate is a SYSTEMTIME over the same storage. For a special day, the record deliberately holds a mixture. The date goes at kDayAt, and then the loop starts at kFirstFlagAfterDate, so weekday flags 4, 5 and 6 are stored as well. The format is fine. The problem is how the code gets this mixture into and out of memory.

KwDecodeRuleRecord fills r.stDate through GetTime and then assigns r.bWeekDay[4] to r.bWeekDay[6]. In C++, assigning to an element of bWeekDay makes that array the active member of the union, which ends the lifetime of stDate. So the function formally discards the date that it has just read, and whoever reads r.stDate afterwards relies on the compiler being lenient. KwEncodeRuleRecord has the mirror problem: whichever member is active, it reads the other one too when bSpecialDay is nonzero.

Common compilers tolerate reading a union through another member, but usually only when the access visibly goes through the union. Here the date is passed on to PutTime and GetTime, and GetTime writes its 16-bit members through a plain SYSTEMTIME reference. Once the call is inlined, the optimiser sees WORD stores and int stores, and it may assume that they do not overlap. If a caller zeroes bWeekDay as ints just before decoding, the compiler could move those zeros after the date. I know of no build where this happens, but nothing in the code rules it out.

The comment in the decoder shows how easy the overlap is to miss. It says that with a special day bWeekDay[0..3] keep whatever r held before the call. They cannot, because those four ints occupy the same 16 bytes as stDate, which GetTime has just filled. The comment has to be corrected along with the code, otherwise the next reader reasons from a false premise.

The remedy is to stop naming union members for their values. The encoder copies the whole storage into a local byte array with memcpy, and the decoder builds such an array and copies it back in a single memcpy. Each value passes between that array and a real SYSTEMTIME or int local, again with memcpy. This is already how MASK_SCHEDULE copies itself: its CopyFields moves the full bWeekDay storage with memcpy, whichever reading is in use. The encoder and decoder then treat the storage in the same way as the type that owns it.

I considered simply reordering the decoder so that the flags are assigned first and the date last. That would leave stDate as the active member, but flags 4 to 6 would then be the discarded part, and the encoder would still read across members. Another option is to store zeros for flags 4 to 6 of a special day. That would change what Save writes and lose flags that existing files carry, so it is not acceptable. Changing the union itself is out as well, because the record crosses the library boundary and its layout is fixed.

Four small helpers keep the byte handling out of the two record functions. PutStoredTime and PutStoredFlag take a value from its in-memory bytes and hand it to PutTime or PutI32. GetStoredTime and GetStoredFlag go the other way. The conversion to little-endian stays with the existing integer helpers, so the byte array always holds the native in-memory form and never the file form. That distinction matters: copying the 28 file bytes straight into the rule would happen to work on a little-endian machine but would break the promise that the bytes do not depend on the machine.

The local array does depend on the shape of the union: seven ints of four bytes each, with the date covering exactly the first four. The present code depends on this too, without saying so, because a larger SYSTEMTIME would make flag 4 overwrite part of the date. I want static_assert to state these three facts next to kFirstFlagAfterDate. The declared SYSTEMTIME has eight 16-bit members, and the interface fixes int at 32 bits, so the assertions should hold on the supported builds. A platform that differed would stop at compile time instead of writing damaged rules.

Take a special-day record for Tuesday 24 December 2024 with flag 5 set. Bytes 60 to 67 are E8 07 0C 00 02 00 18 00, and byte 80 is 01. Under the present lines, GetTime sets wYear 2024, wMonth 12, wDayOfWeek 2 and wDay 24, and the loop then assigns 0, 1 and 0 to flags 4, 5 and 6, after which the language no longer vouches for the date. Under the new lines, the same date and flags are assembled in the array and arrive together. On a little-endian machine bWeekDay[0] then reads 788456, which is 12 * 65536 + 2024, so it plainly does not keep its old value.

A weekday record with flags 1 to 5 set gives 0, 1, 1, 1, 1, 1, 0 both before and after. In that case the loop starts at 0 and fills the array completely. In the special-day case the date fills the first 16 bytes and the loop fills the remaining 12, so no uninitialised byte of the array reaches the rule in either branch.

Callers need no change. The engine's Load and Save and the tools use the same signatures, and the unit count is still returned from kUnitCountOffset. bSpecialDay is still decoded before the storage and selects the reading by being nonzero. Its stored value is kept as it is, so a value such as 2 survives a round trip.

A test should encode a special-day rule with flags 4 to 6 holding distinct values and compare bytes 60 to 87 with a literal. It should decode those bytes into a rule whose storage was previously filled with other weekday flags, then check both the date and the three later flags. A weekday round trip with seven distinct values, one of them negative, covers the other branch. Such tests would probably pass on the present code with most compilers, so they pin the values, while the guarantee itself comes from no longer reading or assigning through either union member.

@@ -4,6 +4,9 @@
  * stored as eight 16-bit members. A rule's bSpecialDay, stored before the shared weekday/date
  * storage, decides whether that storage's first 16 bytes hold the date or weekday flags 0 to 3.
  * Encode and decode make the same choice.
+ * In memory that storage is a union, and a special day needs both of its members: the date and
+ * weekday flags 4 to 6. It is therefore copied as bytes and never accessed through a member's
+ * value. The union's shape, which this relies on, is checked at compile time.
  */
 #include "ScheduleRecord.h"
 
@@ -45,6 +48,20 @@
   PutU16(p + 14, t.wMilliseconds);
 }
 
+// The PutStored helpers write a value whose in-memory bytes start at stored. Copying the bytes
+// into a local gives a proper object, whichever union member they came from.
+void PutStoredTime(unsigned char* p, const unsigned char* stored) {
+  SYSTEMTIME t;
+  memcpy(&t, stored, sizeof(t));
+  PutTime(p, t);
+}
+
+void PutStoredFlag(unsigned char* p, const unsigned char* stored) {
+  int flag;
+  memcpy(&flag, stored, sizeof(flag));
+  PutI32(p, flag);
+}
+
 void GetTime(const unsigned char* p, SYSTEMTIME& t) {
   t.wYear = GetU16(p + 0);
   t.wMonth = GetU16(p + 2);
@@ -56,6 +73,19 @@
   t.wMilliseconds = GetU16(p + 14);
 }
 
+// The GetStored helpers are the way back: they read a value from the record at p and leave its
+// in-memory bytes at stored.
+void GetStoredTime(const unsigned char* p, unsigned char* stored) {
+  SYSTEMTIME t;
+  GetTime(p, t);
+  memcpy(stored, &t, sizeof(t));
+}
+
+void GetStoredFlag(const unsigned char* p, unsigned char* stored) {
+  const int flag = GetI32(p);
+  memcpy(stored, &flag, sizeof(flag));
+}
+
 // Offsets in a rule record.
 const size_t kMaskAt = 0;
 const size_t kEnableAt = 20;
@@ -65,6 +95,14 @@
 // The date fills bytes 60 to 75, exactly the slots of flags 0 to 3 at 4 bytes each, so flag 4 at
 // byte 76 is the first one kept.
 const int kFirstFlagAfterDate = 4;   // weekday flags a date leaves in place
+const int kFlagCount = 7;            // weekday flags in all
+
+// The same storage in memory: seven ints, the date lying over the first four.
+const size_t kStorageSize = sizeof(MASK_SCHEDULE::bWeekDay);
+static_assert(sizeof(int) == 4, "a weekday flag is 4 bytes wide");
+static_assert(kStorageSize == kFlagCount * sizeof(int), "the storage holds seven flags");
+static_assert(sizeof(SYSTEMTIME) == kFirstFlagAfterDate * sizeof(int),
+              "the date covers exactly weekday flags 0 to 3");
 
 }  // namespace
 
@@ -88,13 +126,18 @@
   for (int v = 0; v < KW_VIEW_COUNT; ++v) PutI32(p + kEnableAt + 4 * v, r.bEnable[v]);
   PutTime(p + kTimeAt, r.stTime);
   PutI32(p + kSpecialDayAt, r.bSpecialDay);
+  // The whole storage, as bytes: bWeekDay only names where it starts.
+  unsigned char days[kStorageSize];
+  memcpy(days, r.bWeekDay, sizeof(days));
   int first = 0;
   if (r.bSpecialDay) {
-    PutTime(p + kDayAt, r.stDate);
+    PutStoredTime(p + kDayAt, days);
     first = kFirstFlagAfterDate;
   }
   // For a special day, flags 0 to 3 are not written, since their bytes hold the date.
-  for (int d = first; d < 7; ++d) PutI32(p + kDayAt + 4 * d, r.bWeekDay[d]);
+  for (int d = first; d < kFlagCount; ++d) {
+    PutStoredFlag(p + kDayAt + 4 * d, days + sizeof(int) * d);
+  }
   PutI32(p + KwScheduleLayout::kUnitCountOffset, unitCount);
 }
 
@@ -103,13 +146,19 @@
   for (int v = 0; v < KW_VIEW_COUNT; ++v) r.bEnable[v] = GetI32(p + kEnableAt + 4 * v);
   GetTime(p + kTimeAt, r.stTime);
   r.bSpecialDay = GetI32(p + kSpecialDayAt);
+  // Both branches fill days completely: the date and flags 4 to 6, or all seven flags.
+  unsigned char days[kStorageSize];
   int first = 0;
   if (r.bSpecialDay) {
-    GetTime(p + kDayAt, r.stDate);
+    GetStoredTime(p + kDayAt, days);
     first = kFirstFlagAfterDate;
   }
-  // With a special day, bWeekDay[0..3] keep whatever r held before the call.
-  for (int d = first; d < 7; ++d) r.bWeekDay[d] = GetI32(p + kDayAt + 4 * d);
+  for (int d = first; d < kFlagCount; ++d) {
+    GetStoredFlag(p + kDayAt + 4 * d, days + sizeof(int) * d);
+  }
+  // One copy replaces the whole storage, so nothing r held there before the call remains. With a
+  // special day, the bytes of bWeekDay[0..3] are those of stDate.
+  memcpy(r.bWeekDay, days, sizeof(days));
   return GetI32(p + KwScheduleLayout::kUnitCountOffset);
 }
 
